The signed tilts that the e-value mixes are worked out twice: once where the log moments are stored, and again where the counts are weighed against those moments. The second place finds its moment by position alone, so both copies must agree on the sequence of tilts, on the up-then-down order and on the scaling by the standard deviation. If one of them changes alone, moments are silently paired with the wrong tilts and the e-value is wrong. The sequence should be settled in a single place that both calculations follow. Every e-value must stay exactly as it is today.

The mixture over `kTilts` needs two things for each signed tilt t: the log moment of the totals under t, and the log likelihood ratio of the counts, which is `t * sum - n * logMoment`. `anytimeOddsOf` computes the moments and appends them to `logMoments`. `logTilted` computes the ratios later and reads the moments back. Each of them has its own nested loop over `kTilts` and `{1.0, -1.0}`, and its own copy of `sign * tilt / std::sqrt(tilts.variance)`.

The arithmetic is short, so the repetition costs little by itself. The trouble is the hidden contract between the two loops. `logTilted` takes its moment with `tilts.logMoments[k++]`, which is right only while both loops visit the same values in the same order. Nothing enforces that. Swapping the signs in one loop, or changing the scaling there, still compiles and still reads within bounds, but it subtracts the moment of one tilt from the exponent of another. The ratio then no longer has expectation 1 under the odds, and the anytime guarantee rests on that expectation.

I want one function that takes the variance and returns the signed tilts in order, and I want both callers to go through it. `anytimeOddsOf` then ranges over the result directly. `logTilted` uses one index for both the tilt and its moment, so the pairing is explicit and the separate counter goes away. Both loops also lose a level of nesting, which helps most around the moment calculation with its two inner passes over `p`.

The cleaner data model would be to keep each t next to its moment in `AnytimeOdds`. That struct is declared in the header, and `audit/Audit.h` holds one as a member, so this would widen the change beyond what the problem needs. A template that hands each tilt to a callback would avoid a small vector, but `logTilted` would still need a running counter, which is the fragile part. A returned vector of 14 doubles is cheap beside the exponentials taken for the moments, and `logTilted` already builds a vector of the same length for its logs.

The results have to stay identical to the last bit, so I keep the expression as `sign * tilt / deviation`, with the same order of operations, and only take the square root once ahead of the loop. The same variance gives the same root, so each t is the same double as before. I also leave the shift by the largest exponent and the `p[i] > 0.0` checks exactly as they stand, because a total without a chance must not set `top` or enter the sum.

Totals that are 0 or 1 with equal chance make a handy example. The mean offset is 0.5, the variance is 0.25 and the deviation is 0.5, so the tilts begin 0.01, -0.01 and end 1, -1. For t = 1 the log moment is log(cosh(0.5)), about 0.1201, and it is the same for t = -1. After a single total of 1, `n` is 1 and `sum` is 0.5, so the last two logs are about 0.3799 and -0.6201. The present loops and the shared sequence both give these values.

The division by the deviation is safe in both places. `anytimeOddsOf` returns before it asks for any tilt unless the variance is above 0, and it leaves `logMoments` empty in that case. `logTilted` returns 0 when `logMoments` is empty or when no total has been counted. Both checks stay ahead of the new call, so a roll whose total never varies behaves as it does now.

The test worth having is the one that sums chance times e-value over the possible samples and expects 1; `tests/audit_exact_test.cpp` already accumulates such an expectation. It should include totals whose distribution is not symmetric. In the example above the moments for t and -t are equal, so a swapped sign order would go unnoticed there, while skewed totals would expose it. Comparing `logEValue` with and without a precomputed `AnytimeOdds` is also useful, since both routes should give the same number.

@@ -12,6 +12,18 @@
 // The tilts mixed, in standard deviations of one total per total's unit: a thousandth to a half
 // of a standard deviation's shift of the mean, up and down, each equally likely.
 constexpr double kTilts[] = {0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5};
+
+// Each of kTilts, up then down, per total's unit, for totals of this variance (above 0): the
+// order of AnytimeOdds::logMoments.
+std::vector<double> signedTilts(double variance) {
+    const double deviation = std::sqrt(variance);
+    std::vector<double> signedOnes;
+    for (const double tilt : kTilts) {
+        for (const double sign : {1.0, -1.0})
+            signedOnes.push_back(sign * tilt / deviation);
+    }
+    return signedOnes;
+}
 
 double logGamma(double x) {
     return std::lgamma(x);  // NOLINT(concurrency-mt-unsafe): the sign is always +
@@ -67,13 +79,9 @@
     }
     if (tilts.logMoments.empty() || n == 0.0) return 0.0;
     std::vector<double> logs;
-    std::size_t k = 0;
-    for (const double tilt : kTilts) {
-        for (const double sign : {1.0, -1.0}) {
-            const double t = sign * tilt / std::sqrt(tilts.variance);
-            logs.push_back(t * sum - n * tilts.logMoments[k++]);
-        }
-    }
+    const std::vector<double> ts = signedTilts(tilts.variance);
+    for (std::size_t k = 0; k < ts.size(); ++k)
+        logs.push_back(ts[k] * sum - n * tilts.logMoments[k]);
     return logMeanExp(logs);
 }
 
@@ -93,20 +101,17 @@
         tilts.variance += p[i] * x * x;
     }
     if (!(tilts.variance > 0.0)) return tilts;
-    for (const double tilt : kTilts) {
-        for (const double sign : {1.0, -1.0}) {
-            const double t = sign * tilt / std::sqrt(tilts.variance);
-            // Shifted by its largest exponent.
-            double top = -HUGE_VAL;
-            for (std::size_t i = 0; i < p.size(); ++i)
-                if (p[i] > 0.0) top = std::max(top, t * (static_cast<double>(i) - tilts.mean));
-            double s = 0.0;
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                if (p[i] > 0.0)
-                    s += p[i] * std::exp(t * (static_cast<double>(i) - tilts.mean) - top);
-            }
-            tilts.logMoments.push_back(top + std::log(s));
+    for (const double t : signedTilts(tilts.variance)) {
+        // Shifted by its largest exponent.
+        double top = -HUGE_VAL;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (p[i] > 0.0) top = std::max(top, t * (static_cast<double>(i) - tilts.mean));
+        double s = 0.0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i] > 0.0)
+                s += p[i] * std::exp(t * (static_cast<double>(i) - tilts.mean) - top);
         }
+        tilts.logMoments.push_back(top + std::log(s));
     }
     return tilts;
 }
